The tests of the repeater statistics window barely exercise its time-constant field. They open the window with a stored 0 and press Page Up once. Nothing checks the ten seconds used when no number is stored, a stored number above the upper bound of 60, stepping against either bound, or typing. The test that says the number is remembered reads the setting, but never opens another window to see it applied. Please cover these cases, and a change made in an earlier window while a later one is open, so that a regression in the field is noticed.

The present test of the time constant follows a single path. It stores 0, opens the window, finds both repeaters at 1, presses Page Up and finds 11 in both repeaters and in the settings. That covers the lower bound for a stored number and one step in the middle of the range. The upper bound, the default and typed input have no check there.

The name of that test promises more than its body delivers. It says that the window remembers the number, but its last check only shows that 11 has reached the settings. If a new window ignored the stored number and always began at some fixed one, a stored 0 giving 1 might reveal it, but the stored 11 would never be put to use. So I extend this test: it closes the window, opens another one and expects 11 in the field and in the repeaters.

There is a trap in checking what an opening window sets. A new repeater already has a time constant of 10, and after the Page Up both repeaters are already at 11. A window that set nothing at all would therefore pass a naive check in either case. I avoid this by setting every registered repeater to 3 before such an opening, through the timer's own setTimeConstant. I choose 3 because no expectation in these tests uses it, so a leftover 3 means that the window has not done its work.

The same step gives repeater "c" a second role. It is started after the change to 11, so it still reports 10. I let one refresh pass and expect 10 again, because opening the window and changing the number are what set time constants, not the periodic refresh. When the next window opens, "c" is registered, so it goes from 3 to 11 along with the other two.

The default needs a known starting state. The key is currently written by one test, and the comment beside it says that only the second test uses it. Once several tests write the key, a number left over from one of them could hide the default in another. The fake platform probably gives each test fresh settings, but I would rather not depend on that. The fixture therefore removes the key before each test, and the comment on the key has to say so.

With nothing stored, opening over 3 should give "10" in the field, 10 in both repeaters, and still no stored number. The last part matches what the present test already says about 0: the number is stored only when it changes. Page Down from 10 then aims at 0 and stops at 1, and this 1 is a change, so it is stored. One short test thus covers the default and the lower bound as the keys reach it.

For stored numbers I use a small table: −5, 1, 60, 61 and 1000. The first gives 1 and the last two give 60, while 1 and 60 are taken as they are. Having 60 and 61 side by side pins down the upper bound exactly, so a bound of 59 or 61 would fail. Each round also expects the stored number to be untouched, because opening a window should not rewrite a setting that the user did not change.

Take a stored 61 as an example. Under the present lines no test opens a window with it, so a window that passed 61 straight on to the repeaters would go unnoticed. Under the new lines the repeaters start at 3, the field must read "60", both time constants must be 60, and the setting must still be 61. For a stored −5 the same steps must give "1", 1 and −5.

The keys get their own sequence, starting from a stored 55. Up gives 56, and Page Up then aims at 66 and stops at 60. A second Page Up stays at 60, Down gives 59, and Page Down gives 49. After each key the test looks at the field, the repeaters and the setting together. The Down after the repeated Page Up matters most: if the field counted on past 60 internally, it would not show 59 next.

Typing follows a different rule from stepping, and that is the main reason to test it separately. The documentation of NumberStepper says that a typed number outside the bounds is refused and the previous one comes back, whereas a stored or stepped number becomes the nearest bound. So a typed 61 after 25 must leave 25, not 60. The test tries 0, 61 and letters, and finally types 60, which is within the range and must be taken.

Typing also has a moment before it ends. After "25" is typed over a stored 20, the repeaters and the setting should still be at 20 until Return is pressed. Otherwise every digit would reach all repeaters, and typing 25 would briefly set a time constant of 2. I select the old text first, so that the typed characters replace it instead of being appended. This needs the field as a QLineEdit rather than as a plain QWidget, hence the additional Qt header.

The test of the windows' lifetimes already has two windows open at once, so it is the natural place for one more question: does the earlier window still control the repeaters while a later one is open? A Page Up in the first window raises 10 to 20, and both repeaters and the setting must follow. I do not check what the second window's field shows afterwards, because nothing I know of promises that the two fields follow each other.

I considered testing NumberStepper alone, since the bounds and the typing rules belong to it. That would miss what matters in this window: that the range is the one documented for it, that an accepted number reaches the repeaters, and that it is stored. Going through the real field covers this whole chain. I leave out Escape and the wheel, because they are the control's own business and add nothing about the window.

The fixture gains a few small helpers for the field, its text, typing and the stored number, since the same expressions would otherwise appear in every new test. The existing expectations keep their values, and the reading of the setting still falls back to −1 when there is none. This is why the table uses −5 rather than −1 as its negative number: a stored −1 could not be told apart from an absent one.

@@ -1,6 +1,7 @@
 /*
- * Tests the window that lists the master timer's repeaters: its rows and sorting, how its
- * time-constant field sets every repeater and is stored, and how long each opened window lives.
+ * Tests the window that lists the master timer's repeaters: its rows and sorting, which numbers its
+ * time-constant field takes from the settings, from keys and from typing, how it sets every
+ * repeater and is stored, and how long each opened window lives.
  * The fixture drives a ManualClock, so repeaters run only when the test advances time. The
  * window's own repeater, whose name starts with "org", refreshes the table, and nextRefresh waits
  * until it has run once more. Tables are read back as tab-separated text, with decimal commas from
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,8 +24,8 @@
 namespace corvane {
 namespace {
 
-// Settings key under which the window stores the time constant it sets; only the second test reads
-// and writes it.
+// Settings key under which the window stores the time constant it sets; the fixture removes it
+// before each test.
 constexpr const char* KEY = "REPEATER_average_interval";
 
 // Repeaters "a", which has run once for two milliseconds, and "b", which has nothing to do.
@@ -31,6 +33,8 @@
   RepeaterStatsWindowTest() {
     // Makes numbers show with decimal commas, as in "0,002" in the expected rows.
     QLocale::setDefault(QLocale("de_DE"));
+    // No test sees a time constant that another one has stored.
+    Defaults.remove(KEY);
     timer->start();
     // Each run advances the manual clock by 2000 µs, so every run of "a" appears to take two
     // milliseconds.
@@ -50,6 +54,13 @@
     // Waits for one refresh, so the returned window already shows current figures.
     nextRefresh();
     return window;
+  }
+  // As open(), but sets every repeater to three seconds before. No test expects a window to set
+  // that, so a 3 that is left over shows that the window has set nothing.
+  std::shared_ptr<RepeaterStatsWindow> openOverThree() {
+    timer->setTimeConstant(3);
+    EXPECT_EQ(timeConstants(), (std::vector{3.0, 3.0}));
+    return open();
   }
   void nextRefresh() {
     // Adds up the runs of every repeater whose name starts with "org", which includes the window's
@@ -67,6 +78,16 @@
   }
   // Dereferences the first TableView found, so the window must contain one.
   static TableView& tableOf(const RepeaterStatsWindow& window) { return *window.window()->findChild<TableView*>(); }
+  // The field for the time constant, and the number that it shows.
+  static QLineEdit& fieldOf(const RepeaterStatsWindow& window) {
+    return *window.window()->findChild<QLineEdit*>("text");
+  }
+  static std::string secondsIn(const RepeaterStatsWindow& window) { return fieldOf(window).text().toStdString(); }
+  // Replaces the text of the field, but does not end the typing.
+  static void type(const RepeaterStatsWindow& window, const QString& text) {
+    fieldOf(window).selectAll();
+    QTest::keyClicks(&fieldOf(window), text);
+  }
   static std::string shown(const RepeaterStatsWindow& window) {
     TableView& table = tableOf(window);
     table.selectAll();
@@ -75,6 +96,8 @@
     return table.selectedText().section('\n', 1).toStdString();
   }
   std::vector<double> timeConstants() const { return {a->timeConstant(), b->timeConstant()}; }
+  // The time constant in the settings; -1 if there is none.
+  static std::int64_t stored() { return Defaults.loadInteger(KEY, -1); }
 
   ManualClock clock{Timeval::sec(1'000'000)};
   FakePlatform fake;
@@ -127,15 +150,87 @@
   const auto window = open();
   // With 0 stored, the window sets both repeaters to 1 but does not write the setting.
   EXPECT_EQ(timeConstants(), (std::vector{1.0, 1.0}));
-  EXPECT_EQ(Defaults.loadInteger(KEY, -1), 0) << "stored only when it changes";
+  EXPECT_EQ(secondsIn(*window), "1");
+  EXPECT_EQ(stored(), 0) << "stored only when it changes";
   const auto c = std::make_shared<Repeater>("c");
   // PageUp in the field named "text" raises the value by ten, from 1 to 11.
-  QTest::keyClick(window->window()->findChild<QWidget*>("text"), Qt::Key_PageUp);
+  QTest::keyClick(&fieldOf(*window), Qt::Key_PageUp);
   c->start(1, nullptr);
   EXPECT_EQ(timeConstants(), (std::vector{11.0, 11.0}));
   // "c" was created before the change and started after it, yet it reports 10 rather than 11.
   EXPECT_EQ(c->timeConstant(), 10);
-  EXPECT_EQ(Defaults.loadInteger(KEY, -1), 11);
+  EXPECT_EQ(stored(), 11);
+  // A refresh sets no time constants, so "c" keeps its own.
+  nextRefresh();
+  EXPECT_EQ(c->timeConstant(), 10);
+  // The next window begins with the stored number and sets "c" too, which is registered by now.
+  window->window()->close();
+  const auto next = openOverThree();
+  EXPECT_EQ(secondsIn(*next), "11");
+  EXPECT_EQ(timeConstants(), (std::vector{11.0, 11.0}));
+  EXPECT_EQ(c->timeConstant(), 11);
+}
+
+TEST_F(RepeaterStatsWindowTest, BeginsWithTenSecondsIfNoneAreStored) {
+  const auto window = openOverThree();
+  EXPECT_EQ(secondsIn(*window), "10");
+  EXPECT_EQ(timeConstants(), (std::vector{10.0, 10.0}));
+  EXPECT_EQ(stored(), -1) << "stored only when it changes";
+  // Ten steps down would reach 0, so the lower bound is taken and stored.
+  QTest::keyClick(&fieldOf(*window), Qt::Key_PageDown);
+  EXPECT_EQ(secondsIn(*window), "1");
+  EXPECT_EQ(timeConstants(), (std::vector{1.0, 1.0}));
+  EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(RepeaterStatsWindowTest, TakesTheNearestBoundForAStoredNumberOutOfRange) {
+  for (const auto& [number, seconds] :
+       std::vector<std::pair<int, int>>{{-5, 1}, {1, 1}, {60, 60}, {61, 60}, {1000, 60}}) {
+    Defaults.saveInteger(KEY, number);
+    const auto window = openOverThree();
+    EXPECT_EQ(secondsIn(*window), std::to_string(seconds)) << number;
+    EXPECT_EQ(timeConstants(), std::vector<double>(2, seconds)) << number;
+    EXPECT_EQ(stored(), number) << "opening a window leaves the setting alone";
+    window->window()->close();
+  }
+}
+
+TEST_F(RepeaterStatsWindowTest, StepsUpToTheBoundAndBack) {
+  Defaults.saveInteger(KEY, 55);
+  const auto window = open();
+  // The second PageUp finds the field at its upper bound; Down then goes on from there.
+  for (const auto& [key, seconds] : std::vector<std::pair<Qt::Key, int>>{
+           {Qt::Key_Up, 56}, {Qt::Key_PageUp, 60}, {Qt::Key_PageUp, 60}, {Qt::Key_Down, 59}, {Qt::Key_PageDown, 49}}) {
+    QTest::keyClick(&fieldOf(*window), key);
+    EXPECT_EQ(secondsIn(*window), std::to_string(seconds));
+    EXPECT_EQ(timeConstants(), std::vector<double>(2, seconds));
+    EXPECT_EQ(stored(), seconds);
+  }
+}
+
+TEST_F(RepeaterStatsWindowTest, TakesATypedNumberOnlyWithinTheBounds) {
+  Defaults.saveInteger(KEY, 20);
+  const auto window = open();
+  type(*window, "25");
+  // Nothing is set before the typing ends.
+  EXPECT_EQ(timeConstants(), (std::vector{20.0, 20.0}));
+  EXPECT_EQ(stored(), 20);
+  QTest::keyClick(&fieldOf(*window), Qt::Key_Return);
+  EXPECT_EQ(timeConstants(), (std::vector{25.0, 25.0}));
+  EXPECT_EQ(stored(), 25);
+  // Unlike a stored number, a typed one does not become the nearest bound: the previous one is back.
+  for (const char* const refused : {"0", "61", "abc"}) {
+    type(*window, refused);
+    QTest::keyClick(&fieldOf(*window), Qt::Key_Return);
+    EXPECT_EQ(secondsIn(*window), "25") << refused;
+    EXPECT_EQ(timeConstants(), (std::vector{25.0, 25.0})) << refused;
+    EXPECT_EQ(stored(), 25) << refused;
+  }
+  // The bound itself is accepted.
+  type(*window, "60");
+  QTest::keyClick(&fieldOf(*window), Qt::Key_Return);
+  EXPECT_EQ(timeConstants(), (std::vector{60.0, 60.0}));
+  EXPECT_EQ(stored(), 60);
 }
 
 TEST_F(RepeaterStatsWindowTest, EachLivesUntilItIsClosed) {
@@ -143,6 +238,10 @@
   const auto second = open();
   // Opening again while a window exists makes a second, separate window.
   EXPECT_NE(first.lock(), second);
+  // The field of the earlier window still sets the repeaters while the later one is open.
+  QTest::keyClick(&fieldOf(*first.lock()), Qt::Key_PageUp);
+  EXPECT_EQ(timeConstants(), (std::vector{20.0, 20.0}));
+  EXPECT_EQ(stored(), 20);
   QTest::mouseClick(second->window()->findChild<QPushButton*>("reset"), Qt::LeftButton);
   // The reset button zeroes the counts, so row "a" reads all zeros.
   EXPECT_TRUE(shown(*second).starts_with("a\t0\t0,000\t0,000\t0\n"));
